The cut-scene pixel test looks at the demo's intro only after 90 ticks, when the fade from black is over and the first subtitle is up. A first stage that pops in at full brightness, or a subtitle that comes too early, would go unnoticed. Please also check the picture partway through that first fade: the sky dimmed but visible, and no subtitle yet.

The present test runs 90 ticks and then asserts that FadeWidget is null and Subtitle is not. At 60 ticks a second that is 1.5 s. The comment above the test says that line 1 comes at 1 s, after the 1 s fade from black, so both events are already past when anything is asserted. The final state says nothing about how it was reached. A fade that never darkened the picture would satisfy those two assertions, and so would a subtitle created on the very first tick.

The gap is best closed by stopping halfway through the fade. After 30 ticks the stage's time is about 0.5 s, far from both the start and the end of the fade, so a tick or two spent on starting the stage does not matter. At that point the view should still hold its FadeWidget and have no Subtitle. I also read the sky back, because the pointer alone only proves that an overlay exists, not that it is drawn over the stage.

I could stop inside the existing test at tick 30 and then carry on to 90, but a separate test names the failure better and leaves the existing sequence undisturbed. Both tests need the same stepping: gGuiTickTimer, then the view's Tick, then the main message window's Update with a sixtieth of a second. I move that loop into a static fixture helper, RunTicks, so the two cannot drift apart. The existing test calls it with 90, which gives the same three calls in the same order, the same number of times. The new test also needs its own FakeClock, created before the module, because the game window's GUI clock would otherwise advance the stage's timer by real time as well.

For the colours I use ranges rather than exact values. The fully shown sky is 236, 168, 112. If the fade is linear, as it probably is, half of it gives roughly 118, 84, 56. Pinning those numbers would tie the test to the exact tick on which the fade starts and to rounding in the blend. Bounds of 40 to 200 for red, 30 to 145 for green and 20 to 95 for blue leave room for that and still exclude both ends of the fade. A stage shown at once gives red 236 and fails the upper bound, while an overlay that stays black gives 0 and fails the lower one. With only the 90-tick run, a stage shown at once would leave the same null FadeWidget and go unnoticed.

The new test ends while the overlay is still alive, so teardown now also deletes the module in the middle of a fade. The view's destructor takes care of its overlay, so no extra cleanup is needed. I also check that the log holds no warnings by that point, since the first 30 ticks cover the loading of the stage.

@@ -52,8 +52,36 @@
         testsupport::StopDemoEngine();
     }
 
+    // Each tick steps the stage's timer, the view's timeline and the window.
+    static void RunTicks(OCutsceneView* view, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            gGuiTickTimer.TickAll();
+            view->Tick(0, 60);
+            gEngine->GetMainMessageWindow()->Update(1000.0f / 60.0f);
+        }
+    }
+
     testsupport::LogCapture log;
 };
+
+// Half a second in, the fade from black is about halfway: the sky, 236, 168,
+// 112 once it is over, shows dimmed, and line 1 has not come yet.
+TEST_F(CutscenePixelTest, TheFirstStageFadesInFromBlackBeforeItsSubtitle) {
+    testsupport::FakeClock clock;  // only the ticks below move the stage's time
+    OCutsceneModule::New()->Create();
+    OCutsceneView* view = OCutsceneModule::G()->CutsceneView;
+    RunTicks(view, 30);
+    EXPECT_NE(view->FadeWidget, nullptr);
+    EXPECT_EQ(view->Subtitle, nullptr);
+    gEngine->GetMainMessageWindow()->Update(17.0f);
+    const std::vector<uint32_t> pixels = testsupport::ReadBackBuffer(kWidth, kHeight);
+    const uint32_t sky = pixels[static_cast<size_t>(300 - 85) * kWidth + 200];
+    using testsupport::Blue, testsupport::Green, testsupport::Red;
+    EXPECT_TRUE(Red(sky) > 40 && Red(sky) < 200) << std::hex << sky;
+    EXPECT_TRUE(Green(sky) > 30 && Green(sky) < 145) << std::hex << sky;
+    EXPECT_TRUE(Blue(sky) > 20 && Blue(sky) < 95) << std::hex << sky;
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+}
 
 // Line 1 of stage 1 comes at 1 s, after the 1 s fade from black; the sky's
 // probe is CUTSCENE_PROBES of tools/demo_pictures/cutscene.py, window row y
@@ -64,11 +92,7 @@
     testsupport::FakeClock clock;
     OCutsceneModule::New()->Create();
     OCutsceneView* view = OCutsceneModule::G()->CutsceneView;
-    for (int tick = 0; tick < 90; ++tick) {
-        gGuiTickTimer.TickAll();
-        view->Tick(0, 60);
-        gEngine->GetMainMessageWindow()->Update(1000.0f / 60.0f);
-    }
+    RunTicks(view, 90);
     ASSERT_EQ(view->FadeWidget, nullptr);
     ASSERT_NE(view->Subtitle, nullptr);
     gEngine->GetMainMessageWindow()->Update(17.0f);
